The data benchmarks exist to show that the cost per record stays flat, but nothing in their output says so. Each one runs at 2,000 and 100,000 records and reports a throughput, so the reader has to compare two rates by hand, and two sizes say little about the shape of the growth.

I want each benchmark to report the CPU time of one record as a counter named `per_record`, to run at an additional size between the present two, and to finish with a linear fit of its times. Existing benchmark names, sizes and throughput figures must stay.

The comment at the top of the file promises a 100,000-record dump "to see that the cost per record stays flat". The code only half delivers that. Each benchmark calls `SetItemsProcessed(state.iterations() * records)` and registers `Arg(2000)` and `Arg(100000)`, so the output is one time and one item rate per size. Whether the cost is flat is left to whoever divides one rate by the other.

Two things are missing. The first is the quantity the comment talks about, the time of one record; the item rate is its reciprocal, which is awkward to think in when the question is about cost. The second is a verdict across sizes. The benchmark library can fit the measured times to a chosen growth law, but it needs `SetComplexityN` in the body and `Complexity` at the registration, and neither is used.

Suppose decoding takes 2 ms for 2,000 records and 100 ms for 100,000. Today the output shows 1,000,000 items per second twice, which is the flat case. Now suppose the large run takes 200 ms instead. Today that appears as 1,000,000 against 500,000 items per second, and the reader has to notice it. With the counter, the flat case shows 1 µs per record at both sizes, while the other case shows 1 µs and then 2 µs, which is the doubling itself.

The fit needs more than the two present sizes. `oN` fits a line through zero by least squares, and the largest size dominates it. In the supposed bad case, 2 ms and 200 ms alone give an RMS of only about 1.4 percent of the mean time, which looks like a good fit. If a run at 20,000 records takes 24 ms, the three points give an RMS of about 12 percent, which does stand out. So I put 20,000 between the existing sizes. In the flat case the middle run takes 20 ms and the RMS is zero.

I keep the counter as well as the fit because they answer different needs. All these benchmarks use milliseconds as their unit, so a coefficient of about a thousandth of a millisecond per record probably rounds to 0.00 in the console table. The RMS row remains useful there, but the cost itself has to be read somewhere else. `per_record` is in seconds with an automatic prefix, so it stays legible. Switching the unit to microseconds would also help the coefficient, but it would change the time columns people already read.

The three calls belong together and are the same in all four benchmarks, so I put them in one helper, `ReportRecords`, which takes the state and the record count. The counter is built from `records` with `kIsIterationInvariantRate` and `kInvert`: the library multiplies by the iterations, divides by the time and inverts the result, which leaves time divided by iterations times records. The item count is passed exactly as before, so the throughput keeps its meaning. `kInvert` is not in very old releases of the library, so the version the build uses should be checked.

I write the sizes out at each registration instead of sharing them through `Apply`. A function given to `Apply` has to name the library's benchmark class, which has lived in its `internal` namespace, and I would rather not tie this file to that for three numbers. The chain gets longer, but it uses public calls only, and each benchmark still shows its own sizes.

One limit matters for `BM_SaveTextFile`. The library computes rate counters from CPU time unless told otherwise, so `per_record` there leaves out the time spent waiting for the disk in the fsync, just as the item rate already does. The wait does appear in the wall-clock column, and the fit is made for both wall-clock and CPU time. Using `UseRealTime` would put the wait in the counter, but it would also add a suffix to the benchmark's name and change the existing rate, so I leave it alone and have the comments say CPU time.

Names such as `BM_DecodeDump/2000` and `BM_DecodeDump/100000` do not change, so a filter written for them still selects them. The output gains a run at 20,000 and two summary rows per benchmark, so a script that reads every row would have to accept those. When a filter leaves only one size, the library has too little to fit and gives no summary rows, while `per_record` still appears. The opening comment should mention that the fit needs at least two sizes.

There is no behaviour of the program to test here, since only the measuring changes. What is worth checking by running the benchmarks is that each of the four prints `per_record` at three sizes, followed by its BigO and RMS rows, and that `per_record` times the item rate comes to 1. I would not set a pass limit on the RMS in code, because timings on a busy machine vary too much for that.

@@ -1,6 +1,8 @@
 // Downloaded data: decoding a dump into the table, filling the data window's
-// grid, writing the text file, and a 100 000-record dump to see that the cost
-// per record stays flat.
+// grid and writing the text file, at sizes from a full logger (2 000 records)
+// to 100 000 records, to see that the cost per record stays flat: per_record,
+// the CPU time of one record, should be level over the sizes, and the RMS row
+// of the linear fit low (the fit needs two sizes or more to be run).
 #include "data/data_window.h"
 #include "data/dump_decoder.h"
 #include "data/dump_lines.h"
@@ -33,6 +35,15 @@
   return dump;
 }
 
+// What each benchmark reports about its records: the throughput, the CPU time
+// one record takes, and the size its times are fitted against.
+void ReportRecords(benchmark::State &state, int records) {
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetComplexityN(records);
+  state.counters["per_record"] =
+      benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_DecodeDump(benchmark::State &state) {
   ApplyProgramFormats();
   const int records = static_cast<int>(state.range(0));
@@ -45,9 +56,14 @@
     DOSCANALESLM35(lines, table, header);
     benchmark::DoNotOptimize(table.Cells(18, records).data());
   }
-  state.SetItemsProcessed(state.iterations() * records);
+  ReportRecords(state, records);
 }
-BENCHMARK(BM_DecodeDump)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDump)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The whole activation of the window: emptying, sizing and filling the grid
 // and telling the view.
@@ -57,9 +73,14 @@
   const std::string dump = MakeDump(records);
   TForm5 form(dump);
   for (auto _ : state) form.FormActivate();
-  state.SetItemsProcessed(state.iterations() * records);
+  ReportRecords(state, records);
 }
-BENCHMARK(BM_FillGrid)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGrid)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_BuildTextFile(benchmark::State &state) {
   ApplyProgramFormats();
@@ -69,9 +90,14 @@
   TDumpHeader header;
   DOSCANALESLM35(SplitDumpLines(dump), table, header);
   for (auto _ : state) benchmark::DoNotOptimize(BuildTextFile(table, records).size());
-  state.SetItemsProcessed(state.iterations() * records);
+  ReportRecords(state, records);
 }
-BENCHMARK(BM_BuildTextFile)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTextFile)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Saving to disk, fsync and rename included.
 void BM_SaveTextFile(benchmark::State &state) {
@@ -84,8 +110,13 @@
   const std::string path = "/tmp/talvex-bench-" + std::to_string(getpid()) + ".txt";
   for (auto _ : state) SaveTextFile(path, table, records);
   unlink(path.c_str());
-  state.SetItemsProcessed(state.iterations() * records);
+  ReportRecords(state, records);
 }
-BENCHMARK(BM_SaveTextFile)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTextFile)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
